When a monster's corrosion reaches a member's armour and the armour's own resistance saves it, the player sees nothing, exactly as if no corrosion had been tried. The value of corrosion-resistant armour therefore stays hidden in battle. Please show "は腐食に耐えた" after the armour term whenever that resistance holds, both after a hit and after a miss. After a hit, the message needs its own pause and must not wipe out an earlier message that is still waiting for one. The odds, the random draws and the handling of armour that breaks should stay as they are.

ArmourThatCorrodes decides everything about an attempt at corrosion, but it reports only one thing: the armour that breaks. It returns an empty Armour, with slot 0, in three different situations. The chance roll may fail, the member may have no qualifying armour, or the armour may be corrosion-resistant with a resistance that exceeds the second draw. AfterHit and AfterMiss test armour.slot != 0, so the three situations look the same to them and all end in silence.

The first two deserve that silence, because nothing happened to any armour. The third is different: the monster's corrosion reached a particular item and the item withstood it. That is the one moment when a corrosion-resistant armour proves its worth, and today the player cannot tell it from a lucky chance roll.

Take a chance of 30, a resistance of 60, a first draw that comes to about 20 and a second that comes to about 45. The first draw is not above 30, so the attempt goes on, and an equipped armour is found. Because 60 is greater than 45, the present function returns an empty Armour and no corrosion message appears. With the new result the same draws give kResisted, and the armour term followed by "は腐食に耐えた" appears on the effect row. If the second draw comes to about 70 instead, 60 is not greater, so the armour breaks both now and afterwards.

The cause is the return type, so that is where I start. I want a small result that says none, resisted or broken and carries the armour along with it. One alternative is to print the message inside the function at the point where the resistance holds. That would be shorter, but the two callers handle the screen differently: AfterHit clears the effect line and waits, while AfterMiss prints under the miss message and shares one wait with it. The decision should stay free of output, as it is now, and each caller should show the result in its own way.

Another alternative is to keep returning Armour and signal resistance through a special slot value, such as a negative number. Slot 0 already means that no armour was found, and a second magic value would make every slot != 0 test wrong without any warning. A named enum costs a few lines and makes the two callers readable. Since the function no longer returns only armour that corrodes, its name has to change too. It sits in the anonymous namespace, so no other file can depend on it.

The random draws must not move. The first RandomTimes call decides whether corrosion is tried at all, and the second is taken only when the item's kCorrosionResistant flag is set. The game runs on one generator, so one draw more or less would alter every later roll in the battle. I keep both conditions and their order, and only what is returned when the resistance holds becomes different. The comparison also stays strict, so a resistance exactly equal to the draw still lets the armour break.

After a hit, the pause needs care. AfterHit ends by calling TMWAIT only when outcome.last_message_waited is 0, which means that an earlier message is still owed its pause. That message is probably on the same effect row in some cases, such as petrification or the loss of a drained member. If I cleared the line at once, that message would vanish before anyone could read it. So when the flag is 0, the resisted branch waits first, and only then does it clear the line and print.

The new message then needs a pause of its own. I set last_message_waited to 1 and call TMWAIT, so the closing test in AfterHit does not wait a second time for the same text. With the flag at 0 on arrival, a resisted hit therefore has two pauses where it has one today, and with the flag at 1 it has one where it has none. Under a message time of 10000 each pause asks for a key or a click, so this is a difference the player will notice, and it is the price of showing another message. The flag also goes back to ApplyMonsterMeleeEffects' caller as 1 in this case, which is accurate because nothing is left waiting. I still have to check that monster_melee.cpp does not read it afterwards for some other purpose.

A miss is simpler. AfterMiss prints "はずれた !" and, when armour breaks, puts the break message on the effect row before a single TMWAIT. The resisted message can take the same place under the same wait, so a miss has exactly as many pauses as before. The requirement of a corrosion level of at least 2 after a miss, against at least 1 after a hit, is untouched.

The wording is the same in both cases, so one small helper prints it. The break messages begin with "そして" after a hit and "しかし" after a miss, but the resisted text reads well without either word. Both break messages start at column 26, written as a bare number. A third use is a good reason to give that column a name, and I define it as two columns past kEffectColumn, which is 24, so the printed position remains 26.

The break branches keep their text, their waits and their call to BreakArmour, which now takes the armour from the result. The result carries the armour when the resistance holds as well, although only the broken case needs the slot. The armour that withstood the attempt is not written to, so there is nothing to recompute and BreakArmour must not run for it.

A test should fix the generator's draws and pin the three results separately. With the example above, a hit should show the resisted text at column 26 of row 14 and leave the item slot unchanged, and a miss should do the same with a single pause. A failed chance roll and a member without armour should still show no corrosion text. Another case should enter with last_message_waited at 0 and confirm that the earlier message gets its pause before the line is cleared. Finally, a resistance below the second draw should still break the armour, with the same number of draws consumed as today.

@@ -1,6 +1,7 @@
 // ApplyMonsterMeleeEffects: what a monster's melee landed reaches the member: level drain and
 // the loss of a member drained to level 0, death, poison, paralysis, petrification, the
-// refreshed hit-point cell, and the corrosion of the member's armour, also after a miss.
+// refreshed hit-point cell, and the corrosion of the member's armour or the armour's resistance
+// to it, also after a miss.
 #include "battle/armour_change.hpp"
 #include "battle/battle_screen.hpp"
 #include "battle/round/hit_rules.hpp"
@@ -24,6 +25,8 @@
 // from here before most of them.
 constexpr int kEffectColumn = 24;
 constexpr int kEffectRow = 14;
+// The messages about corrosion stand on the same row, two columns further in.
+constexpr int kCorrosionColumn = kEffectColumn + 2;
 
 // The struck member, passed through every helper in this file.
 struct Target {
@@ -69,8 +72,25 @@
   return {};
 }
 
-// The chance roll, an armour to corrode and its failed resistance: the armour that breaks.
-Armour ArmourThatCorrodes(Battle& battle, const Target& t, int chance) {
+// How one attempt to corrode the member's armour ends.
+enum class CorrosionResult {
+  // The chance roll failed or the member has no qualifying armour. Nothing is shown.
+  kNone,
+  // The armour's resistance held. Its slot stays as it is, and the player is told so.
+  kResisted,
+  // The armour breaks.
+  kBroken,
+};
+
+struct Corrosion {
+  CorrosionResult result = CorrosionResult::kNone;
+  // The armour that the corrosion reached. Its slot is 0 when the result is kNone.
+  Armour armour;
+};
+
+// The chance roll, an armour to corrode and its resistance. Nothing is written or shown here: the
+// callers act on the result, since a hit and a miss place their messages and waits differently.
+Corrosion TryCorrosion(Battle& battle, const Target& t, int chance) {
   // The first draw decides whether corrosion is tried at all. With chance 30, only draws of 30 or
   // less go on.
   if (RandomTimes(battle.game, 100) > static_cast<Number>(chance)) return {};
@@ -82,9 +102,9 @@
   // taken only in that case, and the armour survives when its resistance exceeds that draw.
   if (tables.items.Get(armour.item, item::kCorrosionResistant) != 0 &&
       static_cast<Number>(ItemCorrosionResistance(tables, armour.item)) > RandomTimes(battle.game, 100)) {
-    return {};
-  }
-  return armour;
+    return {CorrosionResult::kResisted, armour};
+  }
+  return {CorrosionResult::kBroken, armour};
 }
 
 // The slot keeps its position but now holds kBrokenItem as a carried item. The recompute runs
@@ -93,6 +113,12 @@
   battle.tables().characters.Cell(t.record, character_field::ItemSlot(armour.slot).cell) =
       slot_code::Make(kBrokenItem, slot_code::kCarried, true);
   RecomputeKeepingArmourChanges(battle.game);
+}
+
+// Tells the player that the armour withstood the corrosion. The text is the same after a hit and
+// after a miss. Clearing the line and waiting are left to the caller.
+void PrintArmourResisted(Game& game) {
+  PrintAt(game.screen(), kCorrosionColumn, kEffectRow, Term(game, term::kArmour) + "は腐食に耐えた");
 }
 
 // The loss in single precision: a file's old maximum may lie at a 32-bit end, a fresh one
@@ -236,12 +262,20 @@
   const MonsterTable& monsters = battle.tables().monsters;
   // On a hit, corrosion needs a corrosion level of at least 1. After a miss it needs at least 2.
   if (monsters.Get(k, monster::kCorrosion) >= 1) {
-    const Armour armour = ArmourThatCorrodes(battle, t, monsters.Get(k, monster::kCorrodeOnHit));
-    if (armour.slot != 0) {
+    const Corrosion corrosion = TryCorrosion(battle, t, monsters.Get(k, monster::kCorrodeOnHit));
+    if (corrosion.result == CorrosionResult::kBroken) {
       ClearEffectLine(game);
-      PrintAt(battle.screen(), 26, kEffectRow, "そして" + Term(game, term::kArmour) + "が破損した");
+      PrintAt(battle.screen(), kCorrosionColumn, kEffectRow,
+              "そして" + Term(game, term::kArmour) + "が破損した");
       TMWAIT(game);
-      BreakArmour(battle, t, armour);
+      BreakArmour(battle, t, corrosion.armour);
+    } else if (corrosion.result == CorrosionResult::kResisted) {
+      // An earlier message that is still owed its wait gets it before the line is cleared.
+      if (outcome.last_message_waited == 0) TMWAIT(game);
+      ClearEffectLine(game);
+      PrintArmourResisted(game);
+      outcome.last_message_waited = 1;
+      TMWAIT(game);
     }
   }
   // A wait follows only when the last effect message did not already wait.
@@ -255,11 +289,14 @@
   PrintAt(battle.screen(), 30, 12, "はずれた !");
   const MonsterTable& monsters = battle.tables().monsters;
   if (monsters.Get(k, monster::kCorrosion) >= 2) {
-    const Armour armour = ArmourThatCorrodes(battle, t, monsters.Get(k, monster::kCorrodeOnMiss));
-    if (armour.slot != 0) {
-      // The break message joins the miss message under the single wait that follows.
-      PrintAt(battle.screen(), 26, kEffectRow, "しかし" + Term(game, term::kArmour) + "が破損した");
-      BreakArmour(battle, t, armour);
+    const Corrosion corrosion = TryCorrosion(battle, t, monsters.Get(k, monster::kCorrodeOnMiss));
+    // Either corrosion message joins the miss message under the single wait that follows.
+    if (corrosion.result == CorrosionResult::kBroken) {
+      PrintAt(battle.screen(), kCorrosionColumn, kEffectRow,
+              "しかし" + Term(game, term::kArmour) + "が破損した");
+      BreakArmour(battle, t, corrosion.armour);
+    } else if (corrosion.result == CorrosionResult::kResisted) {
+      PrintArmourResisted(game);
     }
   }
   TMWAIT(game);
